The settings tests leave the ends of the valid ranges loosely guarded. Absurd values are mostly far outside a key's range, so a limit that is wrong by one could go unnoticed. The range that the settings code states for a key is not compared with what reading and writing do. The check that out-of-range members are written within range reads the text back first, and reading corrects values too.

Please pin the range ends for a representative set of whole-number keys, the values that are actually stored, and the corrections seen through a file.

The weakest check is the last one in the test about absurd values. It writes `odd`, passes the text through `readBack` and asks `SettingsFile::outOfRange` about the result. `readBack` goes through `SettingsFile::Read`, and `Read` corrects values out of range. The list is therefore empty whether `Write` held the value or stored it as it was, so the check cannot tell a correct writer from a careless one.

A text size of 1639 shows this, one above the limit of 1638. If `Write` stored 1639 unchanged, `Read` would bring it to 1638, `outOfRange` would return nothing and the present check would pass. If `Write` stored 1638, the check would pass in the same way. Looking at the text itself separates the two: the element must hold "1638", and "1639" there is a failure.

So I keep the text in a variable and look up the two keys that the preceding check has just named, `TextNewIdeaTextSize` and `Intervals4`. The first must be stored as "1638" and the second as "1". The old assertion stays behind them, because it still says something about reading the same text. `XmlGetElement` is the right tool here, since it returns the stored value without applying any rule of the settings code.

The second weakness is the choice of values in the case table. The neighbouring entries use 7 for `StartupLoadOption`, a number of twenty digits for `FastAssociation` and "12abc" for `QWR Right`. These are good absurd values, but most such values say little about where a range ends. A comparison that is off by one would treat a twenty-digit number exactly as a correct one does.

I therefore add cases one step past an end to the same table. Here 1639 must give 1638, 0 minutes in `Intervals0` must give 1, and 86401 seconds of inactivity must give 86400. If the limit for the text size were mistakenly 1639, the present far-off values could still be caught by their exact result, but a limit compared with the wrong operator would let 1639 itself through. The new case fails in that situation, and the loop also requires the key to be named exactly once.

The inactivity limit needs some care at its lower end. The value 0 probably has a rule of its own that gives the default, so 0 is the wrong probe for the minimum. I use 29, which is the nearest value below 30 and must be raised to 30. For `tStandardBackupInMins` the nearest value below the minimum is 0, and it has to become 1.

The third gap is `SettingsFile::rangeOf`. Its header promises the valid range, ends included, as `Read` and `Write` hold it, and says that the options sheet takes its limits from there. If the stated range and the enforced one drifted apart, the sheet could accept a number that the next load changes. None of the assertions in the places I am touching asks for a stated range, so I want a test that ties the two together.

Writing the limits of every key into that test would only copy the settings table, and the copy would need upkeep. Instead I take the ends from `rangeOf` and check the behaviour against them. Both ends must read with nothing corrected and be written back as the same number. One below the minimum and one above the maximum must be corrected, be named, and be stored as a number inside the range. For `TextNewIdeaTextSize` that means reading 1, 1638, 0 and 1639.

A purely relative test has a hole of its own: if the stated and the enforced limits changed together, it would still pass. For that reason I also fix two ranges as plain numbers, 1 to 1638 for the text size and 30 to 86400 for the inactivity limit. The exact cases in the other table add further fixed points, such as 10000000 for `Intervals11` and 1440 for `TimeBreakIntervalsInMins`.

The set of keys in the relative test is deliberately limited. I choose keys that hold plain numbers and whose limits should fit a signed 32-bit number, so that the stored text can be compared with the decimal number directly. Counters that may be stored as a negative number, and 16-bit values that keep only their low bits, follow other rules and do not belong in this loop. I also leave out `FastAssociation`, because I would first have to check how its largest value is written.

For values outside the range the relative test does not say which number replaces them. Some keys go to the nearer end, while others, such as `HourOfDay_Start_RefersTo`, take their default. Requiring the nearer end everywhere would be wrong, so the loop asks only for a stored value within the range. `rangeOf` must also return nothing for widths, for text keys and for an unknown name, which the header states plainly.

The file path deserves the same attention, since that is how a user's settings really arrive. I put 1639 and an hour of 99 into the text of the unusual settings, read it once with `Read` and once with `Load`, and require equal settings and equal lists of names. I do not assert the status of that load: whether a corrected number counts as `Loaded` or `Mended` would still have to be checked, and the equal results already prove that the file was read. I check the two names without fixing their order.

The other half of that test goes through `Save`. Settings with a text size of 1639, an hour of 99 and a first interval of 0 are saved and loaded again. The load must report `Loaded` with an empty list of corrections, and the values must be 1638, 4 and 1. The empty list is the important part, because it shows that the writer had already held the values before they reached the disk.

These tests keep putting one value under one key, and the absurd-value loop builds the whole element by hand for that. I move this into a small helper next to `replaced`, which it calls, and the loop then uses it as well. The text it builds is the same as before. Apart from that I need `<cstdint>` and `<optional>` for the types the new test names, and one more sentence in the opening comment about the range ends. No existing assertion is dropped or loosened.

@@ -4,7 +4,8 @@
  * Save and Load work on a file of UTF-16 bytes and report a status. Most tests start from the text
  * of a known settings object, change one part of it and compare what is read with the expected
  * values. Values out of range are corrected and their keys listed, whereas a file that is not
- * whole leaves the settings as they were.
+ * whole leaves the settings as they were. The ends of the ranges are tested from both sides, with
+ * known numbers as well as with the ranges the settings code itself states.
  */
 #include "controller/SettingsFile.h"
 
@@ -23,6 +24,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +120,13 @@
     return text.replace(at, end - at, by);
 }
 
+// Stores `value` under `key` in place of what the text holds there. The value goes in as it is, so
+// it may be one that no writer would produce. As for replaced(), the key must be present.
+QString withValue(const QString &text, const QString &key, const QString &value)
+{
+    return replaced(text, key, QStringLiteral("<%1>%2</%1>").arg(key, value));
+}
+
 // Gives the text in the form the settings file has on disk, so tests can cut or alter it at any
 // unit or byte.
 QByteArray utf16(const QString &text)
@@ -471,6 +481,103 @@
     }
 }
 
+// The range stated for a key is the one it is held to: both ends pass as they
+// are, and one step past either end is corrected and named.
+TEST(SettingsFile, StatedRangesAreTheOnesReadAndWriteHold)
+{
+    // Two ranges as plain numbers: the loop below takes its numbers from rangeOf, so it would not
+    // notice if the stated and the enforced limits changed together.
+    struct Known
+    {
+        const char *key;
+        std::int64_t minimum;
+        std::int64_t maximum;
+    };
+    const Known known[] = {
+        {"TextNewIdeaTextSize", 1, 1638},
+        {"tIntervalInactivityBeforeConsideredNotStudying", 30, 86400},
+    };
+    for (const Known &k : known) {
+        const std::optional<SettingsFile::Range> range = SettingsFile::rangeOf(QString::fromLatin1(k.key));
+        ASSERT_TRUE(range.has_value()) << k.key;
+        EXPECT_EQ(range->minimum, k.minimum) << k.key;
+        EXPECT_EQ(range->maximum, k.maximum) << k.key;
+    }
+
+    const QString base = SettingsFile::Write(ProgramSettings());
+    for (const char *name : {"TextNewIdeaTextSize", "tIntervalInactivityBeforeConsideredNotStudying",
+                             "PercentagePullForward", "TimeBreakIntervalsInMins", "tStandardBackupInMins",
+                             "HourOfDay_Start_RefersTo", "StartupLoadOption", "IdeaBGColor", "Intervals0",
+                             "Intervals11"}) {
+        const QString key = QString::fromLatin1(name);
+        const std::optional<SettingsFile::Range> range = SettingsFile::rangeOf(key);
+        ASSERT_TRUE(range.has_value()) << name;
+        ASSERT_LT(range->minimum, range->maximum) << name;
+        for (const std::int64_t value : {range->minimum, range->maximum}) {
+            ProgramSettings s;
+            QStringList corrected;
+            SettingsFile::Read(withValue(base, key, QString::number(value)), s, &corrected);
+            EXPECT_TRUE(corrected.isEmpty()) << name << " = " << value;
+            EXPECT_TRUE(SettingsFile::outOfRange(s).isEmpty()) << name << " = " << value;
+            EXPECT_EQ(XmlGetElement(SettingsFile::Write(s), key, 0, true), QString::number(value)) << name;
+        }
+        for (const std::int64_t value : {range->minimum - 1, range->maximum + 1}) {
+            ProgramSettings s;
+            QStringList corrected;
+            SettingsFile::Read(withValue(base, key, QString::number(value)), s, &corrected);
+            EXPECT_EQ(corrected, QStringList{key}) << name << " = " << value;
+            // Some keys go to the nearer end and others to their default, so only the range itself
+            // is asked for here.
+            const std::int64_t stored = XmlGetElement(SettingsFile::Write(s), key, 0, true).toLongLong();
+            EXPECT_GE(stored, range->minimum) << name << " = " << value;
+            EXPECT_LE(stored, range->maximum) << name << " = " << value;
+        }
+    }
+
+    // Widths and texts hold no whole number, and the last name is no key at all.
+    for (const char *name : {"IdeaEdgeWidth", "AssocWidth", "WorkingDir", "TextNewIdeaTextFontFace", "NoSuchKey"})
+        EXPECT_FALSE(SettingsFile::rangeOf(QString::fromLatin1(name)).has_value()) << name;
+}
+
+// Load names the corrected keys as Read does, and a save leaves nothing for
+// the next load to correct.
+TEST(SettingsFile, ASavedFileNeedsNoCorrectionWhenItIsLoaded)
+{
+    const QString path = testenv::freshFolder(QStringLiteral("settings-range")) + SettingsFile::FileName();
+    QString text = SettingsFile::Write(unusualSettings());
+    text = withValue(text, QStringLiteral("TextNewIdeaTextSize"), QStringLiteral("1639"));
+    text = withValue(text, QStringLiteral("HourOfDay_Start_RefersTo"), QStringLiteral("99"));
+    ProgramSettings expected;
+    QStringList named;
+    SettingsFile::Read(text, expected, &named);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_TRUE(named.contains(QStringLiteral("TextNewIdeaTextSize")));
+    EXPECT_TRUE(named.contains(QStringLiteral("HourOfDay_Start_RefersTo")));
+
+    testenv::writeFile(path, utf16(text));
+    ProgramSettings loaded;
+    QStringList corrected;
+    // A load that failed would leave fresh settings and no names, so the two comparisons also show
+    // that the file was read.
+    SettingsFile::Load(path, loaded, nullptr, &corrected);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(corrected, named);
+
+    ProgramSettings odd = unusualSettings();
+    odd.data.TextNewIdeaTextSize = 1639;
+    odd.stats.dayStartHour = 99;
+    odd.intervals[0] = 0;
+    ASSERT_TRUE(SettingsFile::Save(path, odd));
+    ProgramSettings again;
+    corrected.clear();
+    ASSERT_EQ(SettingsFile::Load(path, again, nullptr, &corrected), SettingsFile::Status::Loaded);
+    // Empty only if the values were already held to their ranges when they were saved.
+    EXPECT_TRUE(corrected.isEmpty()) << corrected.join(u',').toStdString();
+    EXPECT_EQ(again.data.TextNewIdeaTextSize, 1638);
+    EXPECT_EQ(again.stats.dayStartHour, 4u);
+    EXPECT_EQ(again.intervals[0], 1);
+}
+
 // Values no program writes: each is held to its key's range (or its default)
 // and named once among the corrected keys; what is written then reads back
 // without a correction.
@@ -507,14 +614,24 @@
         {"IdeaBGColor", "-1", [](auto &s) { return s.data.IdeaBGColor == 16777215; }},
         {"FastAssociation", "99999999999999999999", [](auto &s) { return s.data.FastAssociation == 1000; }},
         {"QWR Right", "12abc", [](auto &s) { return s.qwrRight == 0; }},
+        // One step past an end, where a limit that is wrong by one shows.
+        {"TextNewIdeaTextSize", "1639", [](auto &s) { return s.data.TextNewIdeaTextSize == 1638; }},
+        {"TextNewIdeaTextSize", "0", [](auto &s) { return s.data.TextNewIdeaTextSize == 1; }},
+        {"Intervals0", "0", [](auto &s) { return s.intervals[0] == 1; }},
+        {"Intervals11", "10000001", [](auto &s) { return s.intervals[11] == 10000000; }},
+        {"PercentagePullForward", "-1", [](auto &s) { return s.data.PercentagePullForward == 0; }},
+        {"tIntervalInactivityBeforeConsideredNotStudying", "29", [](auto &s) { return s.stats.inactivityLimit == 30; }},
+        {"tIntervalInactivityBeforeConsideredNotStudying", "86401",
+         [](auto &s) { return s.stats.inactivityLimit == 86400; }},
+        {"TimeBreakIntervalsInMins", "1441", [](auto &s) { return s.data.TimeBreakIntervalsInMins == 1440; }},
+        {"tStandardBackupInMins", "0", [](auto &s) { return s.data.tStandardBackupInMins == 1; }},
     };
     // The base text needs no correction itself, so any key reported below comes from the one value
     // put in.
     const QString base = SettingsFile::Write(defaults);
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
-        const QString text =
-            replaced(base, key, QStringLiteral("<%1>%2</%1>").arg(key, QString::fromLatin1(c.value)));
+        const QString text = withValue(base, key, QString::fromLatin1(c.value));
         ProgramSettings s;
         QStringList corrected;
         SettingsFile::Read(text, s, &corrected);
@@ -542,5 +659,10 @@
     // changed by asking.
     EXPECT_EQ(SettingsFile::outOfRange(odd), (QStringList{QStringLiteral("TextNewIdeaTextSize"),
                                                           QStringLiteral("Intervals4")}));
-    EXPECT_TRUE(SettingsFile::outOfRange(readBack(SettingsFile::Write(odd))).isEmpty());
-}
+    // The stored text is looked at itself, because reading it back would correct a value that the
+    // writer had let through.
+    const QString written = SettingsFile::Write(odd);
+    EXPECT_EQ(XmlGetElement(written, QStringLiteral("TextNewIdeaTextSize"), 0, true), QStringLiteral("1638"));
+    EXPECT_EQ(XmlGetElement(written, QStringLiteral("Intervals4"), 0, true), QStringLiteral("1"));
+    EXPECT_TRUE(SettingsFile::outOfRange(readBack(written)).isEmpty());
+}
